While the mouse button is held down on a pressable label, the label gives no sign that it has taken the press. The user learns only on release whether the click counted, and dragging off the label to cancel looks the same as staying on it. The label should look held down for as long as letting go of the left button would press it, in light and dark palettes, with its text still readable and its focus frame still distinct. Assistive technologies should be told of the same state. When and how the label is pressed must stay as it is.

The label acts as a button, but with the mouse it reacts only at the very end of a click. `mouseReleaseEvent` calls `press()` when the left button comes up inside `rect()`, and that is the only place where the mouse has any effect. `paintEvent` draws the ordinary `QLabel` and, if the label has the focus, a frame around it. Nothing in the painting depends on the mouse button, so a held label looks exactly like an idle one.

This matters most for cancelling. The release test already lets the user change their mind by dragging off the label, but nothing on screen tells them so. Take a label of 100 by 20 pixels with the button pressed at (10, 10). Today it looks the same whether the pointer stays there, where the release presses it, or moves to (10, 40), where the release does nothing. The look should follow the condition that decides the outcome: left button down, pointer inside, label enabled.

To know this I need the press and the moves as well as the release. The class overrides only the key press, mouse release and paint handlers, and I would rather not widen its declaration for something purely internal. An event filter on the label sees the events without any new override. I write it as a small `QObject`, `HoldTracker`, which is a child of the label and so lives as long as the label does. It always hands the event on to `QObject::eventFilter`, which does not consume it, so the label's own handlers still get everything.

The painting and the accessible interface both have to read the state. I keep it in a dynamic property on the label, read through `isHeld`, because the accessible object has no link to the tracker. A lookup by type among the label's children would need the tracker to have its own meta-object, which is more machinery than one boolean deserves.

One rule serves all four mouse events: the label is held if `buttons()` contains the left button, the label is enabled and the pointer is over it. On a release, `buttons()` no longer includes the button that has just come up, so the same expression clears the state. A double click needs care, because Qt delivers its second press as `MouseButtonDblClick`. Without that case, the second of two quick clicks would press the label without ever showing it held. The pointer test moves into `isOver`, which `mouseReleaseEvent` uses too, so the look and the action cannot disagree about where the label ends.

The enabled check is there because a filter runs before `QWidget::event` discards mouse events for a disabled widget. Without it, a disabled label would light up under the mouse although its release handler never runs. A hold can also end with no release reaching the label, for instance when the label is hidden or disabled, or when its window loses activation. The tracker clears the state on those events and on `Leave`. If a later move shows the button still down over the label, the state comes back, and that is right, since a release there would press it.

The filter also gets the ordering right on release. It clears the property before `mouseReleaseEvent` runs, and therefore before `pressed()` is emitted. If a slot opens a modal dialog, the label behind it is already marked for repainting as idle, so it does not stay dark until the dialog closes.

For the look I fill the label with its own text colour at an opacity of 0.15, on top of what `QLabel` has drawn. Blending a colour over itself changes nothing, so text in that colour keeps it, while the background moves towards it. With black text on a background of 240 in each channel, the held background becomes 204, and with white text on 30 it becomes about 64. Filling before `QLabel::paintEvent` would be the other choice, but a pixmap or an opaque background drawn by the label could then hide the tint.

The focus frame has to take the tint into account. Its colour is chosen to stand out from a list of backgrounds, and today that list holds only the `backgroundRole()` colour. While the label is held, the area inside the frame is tinted and the area outside is not, so I pass both colours. The helper `tinted` computes the blended one. When the label is not held, the list and the frame are the same as before, and a label that is neither held nor focused still returns before creating a painter.

For assistive technologies, `state()` adds the `pressed` bit to what `QAccessibleWidget` reports. `setHeld` sends a state change event only when the value really changes, so a run of moves inside the label causes neither repeated notifications nor repeated repaints. The press action still calls `press()` directly and does not pass through a held state, as there is no button to hold.

A test should press the left button inside the label and check that the accessible state is pressed and `pressed()` has not been emitted. It should then move outside with the button down and see the state clear, move back and see it return, and release and get exactly one signal with the state clear. Further cases are a right button press, a press on a disabled label, and a label disabled while held, none of which may leave it held. Comparing a background pixel in a rendered image before and during the hold would pin down the visible part.

@@ -5,11 +5,84 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Set on the label while the mouse holds it down, so that letting go of the
+// left button would press it.
+constexpr char HeldProperty[] = "heldDown";
+
+bool isHeld(const QWidget* label) { return label->property(HeldProperty).toBool(); }
+
+bool isOver(const QWidget* label, const QMouseEvent* event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+// The colour that `background` takes on under a translucent `tint`.
+QColor tinted(const QColor& background, const QColor& tint)
+{
+    const auto mix = [alpha = tint.alphaF()](float from, float to) { return from + (to - from) * alpha; };
+    return QColor::fromRgbF(mix(background.redF(), tint.redF()),
+                            mix(background.greenF(), tint.greenF()),
+                            mix(background.blueF(), tint.blueF()));
+}
+
+// Keeps the label's held state up to date. It sees a release before the label
+// does, so the label no longer looks held when pressed() is emitted.
+class HoldTracker : public QObject {
+public:
+    explicit HoldTracker(QWidget* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // A disabled label's events come through here too.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setHeld(mouse->buttons().testFlag(Qt::LeftButton) && m_label->isEnabled()
+                    && isOver(m_label, mouse));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (held == isHeld(m_label))
+            return;
+        m_label->setProperty(HeldProperty, held);
+        m_label->update();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(m_label, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* m_label;
+};
 
 // Screen readers announce it as the button it acts as, with a press action,
 // where a plain label would be read as static text that does nothing.
@@ -25,6 +98,12 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return label()->text();
         return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isHeld(widget());
+        return state;
     }
     QStringList actionNames() const override
     {
@@ -63,6 +142,7 @@
     // Installing the same factory again leaves one copy.
     QAccessible::installFactory(accessibleFor);
     setFocusPolicy(Qt::TabFocus);
+    new HoldTracker(this);
 }
 
 void PressableLabel::keyPressEvent(QKeyEvent* event)
@@ -81,7 +161,7 @@
 
 void PressableLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         press();
     QLabel::mouseReleaseEvent(event);
 }
@@ -89,11 +169,21 @@
 void PressableLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    const bool held = isHeld(this);
+    if (!held && !hasFocus())
+        return;
+    QPainter painter(this);
+    QList<QColor> backgrounds{palette().color(backgroundRole())};
+    if (held) {
+        // In the colour of the text, which leaves the text itself as it is.
+        QColor tint = palette().color(foregroundRole());
+        tint.setAlphaF(0.15f);
+        painter.fillRect(rect(), tint);
+        backgrounds.append(tinted(backgrounds.first(), tint));
+    }
     if (!hasFocus())
         return;
     // The style's own frame is a faint dotted line that hardly shows against
     // the window.
-    QPainter painter(this);
-    FocusFrame::paint(painter, rect(),
-                      FocusFrame::colour(palette(), {palette().color(backgroundRole())}));
+    FocusFrame::paint(painter, rect(), FocusFrame::colour(palette(), backgrounds));
 }
